When the program under test stops answering, InvokeProcess waits for it without any limit, so the test binary hangs and does not say which command it was waiting on. Let whoever runs the tests set TARVEND_INVOKE_TIMEOUT_SECONDS, a whole number from 1 to 86400. Once it is set, a program that gives no output, takes no input or does not exit for that long is killed, and the test fails with a message saying which of these happened. A value outside that range should fail the test. With the variable unset, results stay as they are.

InvokeProcess talks to the program over two blocking pipes, and none of its waits has an end of its own. read_line calls read on from_child_ and returns only when bytes arrive or the output closes. call writes the request with one blocking write. finish drains the output and then loops on waitpid until the child has been reaped. If the program deadlocks on a lock or loops without printing, the test blocks in one of these calls, and nothing in this class gets it out.

A hang like this is also hard to read. call knows the command, but it is stuck before it can return, so the expectations in ok and err that would print the command are never reached. An outer timeout on the whole test binary would end the run, but it could not name the request. The limit therefore belongs here, where the wait happens and where the pid is known.

The limit has to be opt-in. A right value depends on the machine: a sanitizer build or a loaded runner may take many times longer than a desktop, and a fixed default could break tests that pass today. The class declaration also has no place for a new setting, and its constructor signature should stay as callers use it. An environment variable of the test process suits both points, since the person running the suite sets it and no test has to change. I read it from the test's own environment, not from the env changes given to the constructor, because those describe the child.

The parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 1 and 86400 seconds. The upper bound keeps the value in milliseconds, at most 86400000, well inside the int that poll takes. A bad value such as 5s must not quietly turn the limit off, because the person who set it would believe it was working. The constructor therefore reports a failure for it. The process still runs without a limit in that case, so the rest of the test behaves as usual.

For reading, I put a poll in front of the existing read. If poll returns 0, the limit has passed; the program is killed and read_line returns false, which its callers already treat as the end of output. A hang-up also makes poll return, and the following read then gives 0 as it does now. That matters because some tests deliberately let the program end at a fault point and expect a null answer followed by an exit status of 86, and this path must not turn into a timeout failure.

The limit applies to one wait and not to a whole call. A program that keeps sending event lines while it works on a long request is alive, and each chunk it sends starts a new wait. A deadline for the whole call would need read_line to know when the call started, and its signature carries only the line. Silence is also the better sign of a hang, although a program that prints events forever without answering would still keep call busy.

Writing needs more care. poll reports that a pipe can take some bytes, but a blocking write of a long line can still block once the pipe is full. Room for PIPE_BUF bytes is what that readiness stands for, so I send the line in pieces of at most that size and poll before each one. The child reads the same bytes in the same order. If a write fails or comes up short, call still returns null, just as the single write does today.

The exit is the third wait, because a program can close its output and then hang while shutting down. waitpid has no timeout, so with a limit set I check for the exit every 10 milliseconds with waitid, using WNOHANG together with WNOWAIT. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status and the code that computes status_ stays the same. If the time runs out, the child gets SIGKILL and the same loop reaps it.

Sending SIGKILL is safe at these three points. The child has not been reaped yet, so its pid cannot have been given to another process. call and finish both return early when pid_ is negative, so kill does not receive -1, which would signal every process the user may signal. After the kill the output normally closes, and a later call gets null from a failed write or from the end of the output.

Take a limit of 5 and a program that reads a request and then sleeps forever. Under the present lines read never returns, and neither does the test. Under the new lines poll returns 0 after 5000 milliseconds, the failure says the program gave no output within 5 s, call returns null, and finish returns -1 because a signal ended the child. A SCOPED_TRACE in call attaches the command to that failure, so a test that uses call directly also learns which request it was.

Now take a request line of 10000 bytes with the variable unset. Today it goes out in one write. Afterwards, with a PIPE_BUF of 4096, it goes out as 4096, 4096 and 1808 bytes, and no poll is made because a missing limit makes the readiness check return at once. The program finds the same line on its input and its answer is read in the same way, so the caller gets the same value.

Two comments need attention. The one at the top should describe the variable, since that is where the lockstep protocol is explained. The one in the constructor says that finish would wait forever if the child kept the write end of its own input, and with a limit set that is no longer true, so it should say so.

Tests should use a small script that reads one line and sleeps, with the variable set to 1, and check the reported failure, the null answer and a finish status of -1. A second script should close its output before sleeping, so that only the wait for the exit can catch it. A third should never read, and be sent a request larger than the pipe holds. Another case should check that a program that ends by itself under a limit still gives its own exit status, and one should check that a value of 0 is reported.

@@ -5,21 +5,88 @@
  * past a newline stay in buffer_ for the next read_line. A negative pid_ means the program never
  * started or was already waited for; call then gives null and finish returns the kept status, so
  * the destructor may follow an explicit finish.
+ *
+ * TARVEND_INVOKE_TIMEOUT_SECONDS in the test's own environment limits each wait for the program:
+ * for output, for room in its input and for its exit. A program that lets the limit pass is killed
+ * and the test fails. The limit is on silence, so every chunk of output starts a new wait. Unset,
+ * the waits have no limit.
  */
 #include "invoke_process.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarvend::test {
+
+namespace {
+
+// The limit in milliseconds: -1 when the variable is unset, 0 when it holds no whole number from
+// 1 to 86400. Neither of these two limits a wait.
+int wait_limit_ms() {
+  const char* text = std::getenv("TARVEND_INVOKE_TIMEOUT_SECONDS");
+  if (text == nullptr) return -1;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 1 || seconds > 86400) return 0;
+  return seconds * 1000;
+}
+
+// Whether `fd` is ready within the limit. Without a limit the read or write that follows does the
+// waiting. A closed pipe counts as ready, and that read or write reports it.
+bool ready_in_time(int fd, short events) {
+  const int limit = wait_limit_ms();
+  if (limit <= 0) return true;
+  pollfd waited{fd, events, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&waited, 1, limit);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Whether the child ends within the limit. WNOWAIT leaves its status for the waitpid in finish.
+bool exits_in_time(pid_t pid) {
+  const int limit = wait_limit_ms();
+  if (limit <= 0) return true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Only for a child not yet waited for: its pid cannot have passed to another process.
+void kill_late(pid_t pid, const char* what) {
+  ADD_FAILURE() << "the program " << what << " within " << wait_limit_ms() / 1000 << " s and is killed";
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 InvokeProcess::InvokeProcess(const std::filesystem::path& program, const std::filesystem::path& data_home,
                              const EnvChanges& env) {
+  if (wait_limit_ms() == 0) {
+    ADD_FAILURE() << "TARVEND_INVOKE_TIMEOUT_SECONDS is not a whole number from 1 to 86400";
+  }
   int in_pipe[2];
   int out_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) {
@@ -41,7 +108,7 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   // If the child kept the write end of its own input, it would not see end of input when finish
-  // closes ours, and finish would wait forever.
+  // closes ours, and finish would wait forever, or until the limit when one is set.
   posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
@@ -69,6 +136,10 @@
       return true;
     }
     char chunk[4096];
+    if (!ready_in_time(from_child_, POLLIN)) {
+      kill_late(pid_, "gave no output");
+      return false;
+    }
     const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
     // Zero is the end of the output. A last line without its newline is not returned.
     if (n <= 0) return false;
@@ -82,7 +153,18 @@
   const int id = next_id_++;
   const std::string line =
       nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}, {"window", window}}.dump() + "\n";
-  if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+  // Names the command in a failure for a passed limit.
+  SCOPED_TRACE(command);
+  // A ready pipe has room for PIPE_BUF bytes, but a longer write could still block.
+  for (std::size_t sent = 0; sent < line.size();) {
+    if (!ready_in_time(to_child_, POLLOUT)) {
+      kill_late(pid_, "took no input");
+      return nullptr;
+    }
+    const auto piece = std::min<std::size_t>(line.size() - sent, PIPE_BUF);
+    if (::write(to_child_, line.data() + sent, piece) != static_cast<ssize_t>(piece)) return nullptr;
+    sent += piece;
+  }
   std::string answer;
   while (read_line(answer)) {
     // With exceptions off, a line that is not JSON parses to a discarded value, which is no object
@@ -113,6 +195,7 @@
   while (read_line(rest)) {
   }
   ::close(from_child_);
+  if (!exits_in_time(pid_)) kill_late(pid_, "did not exit");
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
   }
